Two X11 window tests that make their own windows each carry their own copy of the code that interns an atom and creates a window. The copies have drifted: one checks the server's reply, while the other dereferences it unchecked, so a missing reply would crash the test program. Share that code, and have a missing atom reply reported as a test failure naming the atom. The windows and properties under test must stay as they are.

Two tests talk to the X server directly through xcb, and both spell out the same two sequences. The first sequence interns an atom, reads it from the reply and frees the reply. The second generates an id and calls `xcb_create_window` with the depth copied from the parent, no border, the input-output class and the screen's root visual. Only the parent and the geometry differ between the two window calls.

The atom code has drifted apart. The lambda `atom` reads `r->atom` without looking at `r`, so a null reply there is a null pointer dereference that takes the test program down. The other test asserts on `r` first, but it passes the name length as a literal 8 beside `"WM_STATE"`. That is correct for this name and easy to get wrong if the name is ever changed. I want one version that has the check and also computes the length.

I put two free functions beside the existing helpers. `internAtom` takes the connection and a name, uses `std::strlen`, and records a failure with the atom's name when there is no reply. It has to use `EXPECT_TRUE` because the gtest `ASSERT_` macros cannot be used in a function that returns a value. It then returns 0, and `free` accepts the null pointer. The test that needs `WM_STATE` still stops at once, because it asserts that `wmState` is not 0. A successful intern with only-if-exists set to 0 never yields atom 0, so that assertion is as strict as the one on the reply. `createWindow` takes the parent and an `xcb_rectangle_t`, so the four geometry numbers stay together at the call.

A fixture or a class owning the connection would also work, but opening the connection needs a fatal check before the screen can be read, and that check sits naturally in each test body. I therefore leave connecting and choosing the screen where they are. I also keep a one-line `atom` lambda in the first test, so that the property calls such as `atom("_NET_WM_NAME")` remain short and unchanged.

For `"WM_STATE"` the present code sends length 8, and `std::strlen` gives 8 too, so the request is identical. The first test's window still gets position 10, 10 and size 200 by 100, and the frame windows still get 0, 0 and 100 by 100. The difference shows when `xcb_intern_atom_reply` returns null for `"UTF8_STRING"`: today the lambda dereferences null, whereas the new code reports a failure carrying that name and continues with 0. The existing tests already exercise both helpers on the normal path, so I see no need for a separate case for them.

@@ -24,6 +24,26 @@
 std::string xprop(std::uint32_t id, const std::string& property)
 {
     return klom::e2e::output("xprop -id " + std::to_string(id) + " " + property);
+}
+
+// The atom called name; 0, with a failure recorded, when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    EXPECT_TRUE(r) << name;
+    const xcb_atom_t a = r ? r->atom : 0u;
+    free(r);
+    return a;
+}
+
+// A plain window inside parent, not mapped and without properties.
+xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t parent,
+                          const xcb_rectangle_t& at)
+{
+    xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, at.x, at.y, at.width, at.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return w;
 }
 
 bool listed(X11Windows& x, std::uint32_t id)
@@ -122,15 +142,8 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto atom = [&](const char* name) {
-        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        xcb_atom_t a = r->atom;
-        free(r);
-        return a;
-    };
-    xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    auto atom = [&](const char* name) { return internAtom(c, name); };
+    xcb_window_t w = createWindow(c, screen, screen->root, {10, 10, 200, 100});
     const std::string netName = "Gr\xC3\xBC\xC3\x9F"
                                 "e - KLOM";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
@@ -175,14 +188,10 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-    ASSERT_TRUE(r);
-    const xcb_atom_t wmState = r->atom;
-    free(r);
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    ASSERT_NE(wmState, 0u);
     auto window = [&](xcb_window_t parent, bool client) {
-        xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_window_t w = createWindow(c, screen, parent, {0, 0, 100, 100});
         if (client) {
             const std::uint32_t state[2] = {1, XCB_NONE}; // NormalState
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, state);
